The Bristel record read uses the run cache itself as its receive buffer. When the engine refuses the command, the rejected reply therefore stays in the cached record, and only a separate flag marks it as invalid. The state query and the record read also each spell out the same transport and status steps, and the record request is assembled by byte index. Rework this so that the cache holds either nothing or an accepted record with its length, and both commands go through the same steps. Callers must get the same statuses, data and request bytes as today.

The weak point is how bristel_getRecord uses its static storage. It clears g_record, passes &g_record to quorl_transact as the reply buffer, and only then finds out whether the engine accepted the command. If mappedStatus gives anything but STATUS_SUCCESS, the function returns with the refused reply still in g_record, while g_recordLength and g_recordFilled keep their old values. Nothing wrong reaches a caller, because g_recordFilled is still 0 and the next call clears the record first. But that safety rests on three separate globals being updated in the right order.

The second weakness is duplication. bristel_getState and bristel_getRecord each set a capacity, call quorl_transact with the same client, minimum and timeout, test the status, call mappedStatus and test again. The two requests are also built differently: the state query fills a BristelHeader, while the record read writes request[0] and request[2] into a byte array. The reader has to know the header layout to see that index 2 is the low byte of the payload length.

I want one file-local function, runCommand, that performs a command and gives a single status: the transport's if that fails, otherwise the mapped one. It is a template over the request and reply types, so both sizes come from the types and neither caller can pass a size that disagrees with its buffer. It sets *length to the reply's capacity itself, and on return *length is the number of bytes received. mappedStatus stays as it is and becomes the last step of runCommand.

For the cache I put the record and its length into one struct, HeldRecord, with a single global, g_held. The separate flag can go, because a length of 0 already means that nothing is held. An accepted reply can never have length 0: mappedStatus reads the status at offset 4 and gives a short-reply status when the length does not cover it, so success implies that at least those bytes arrived. bristel_getRecord receives into a local HeldRecord and assigns it to g_held only after runCommand succeeds. Record and length therefore change together or not at all.

A smaller alternative is to keep g_record as the receive buffer and clear it on each failure path. I reject it because every early return would have to remember the cleanup, which is the same reliance on order as today. Receiving straight into out would avoid the extra buffer, but then a refused reply would land in the caller's record, whereas today out is left alone on failure. The cost of the local is one more BristelRecord on the stack, a little over six kilobytes, and only while bristel_getRecord runs. That seems acceptable for a tool whose callers already keep such records as locals.

Take a first read that the engine refuses with a reply of 8 bytes carrying a status code that maps to an error. Under the present lines the caller gets that error, but g_record now contains the 8 refused bytes while g_recordLength and g_recordFilled are 0. Under the new lines the caller gets the same error, and g_held is still entirely zero because only the local received the bytes. If the next read is accepted with 1472 bytes, both versions set *received to 1472, and every later call is served from the cache without another exchange.

The request bytes must not change. Today the array is zero except for BRISTEL_CMD_RECORD at index 0 and kRecordPayloadLength at index 2. The new RecordRequest is a BristelHeader followed by a zero payload of kRecordPayloadLength bytes, and a static_assert pins its size to the sum of the two. On a little-endian machine payloadLength puts the same byte at index 2 and a zero at index 3. The state query already sends its header as a struct, so this adds no new assumption about byte order.

For bristel_getState the order of checks matters. The transport status comes first, then the mapped engine status, and only then the check that the reply reaches flags. A refusal in a reply too short for flags must still report the refusal and not STATUS_SHORT_REPLY. That check stays after runCommand, since only the state query needs it. Using a BristelState as the reply buffer instead of a byte array of the same size changes nothing in the copied data.

The signatures stay, so the getters, the report list and the platform attributes need no change, and bristel_resetState only has to empty g_held. A test should pin down a refusal followed by an accepted, shorter reply: the first call leaves out and received untouched, and the second gives the new length with zeros past it. It should also check that a third call sends no request, that one does go out after bristel_resetState, and that the record request has the same bytes as before.

@@ -17,9 +17,21 @@
 static_assert(BRISTEL_STATUS_OFFSET == offsetof(BristelRecord, status) &&
               BRISTEL_STATUS_OFFSET == offsetof(BristelState, status));
 
-BristelRecord g_record = {};
-uint64_t g_recordLength = 0;
-uint32_t g_recordFilled = 0;
+// The record command's request: its payload is all zeros.
+struct RecordRequest {
+    BristelHeader header;
+    uint8_t payload[kRecordPayloadLength];
+};
+static_assert(sizeof(RecordRequest) == sizeof(BristelHeader) + kRecordPayloadLength);
+
+// The run cache: an accepted record and the bytes of it that the engine sent. An accepted
+// reply reaches its status, so length 0 means that no record is held.
+struct HeldRecord {
+    BristelRecord record;
+    uint64_t length;
+};
+
+HeldRecord g_held = {};
 
 // The status at 4, which the transport minimum covers.
 StatusCode mappedStatus(const void* reply, uint64_t length) {
@@ -28,41 +40,42 @@
     return quorl_mapResultToStatus(code, QUORL_CLIENT_BRISTEL);
 }
 
+// One command and its reply: the transport's status when that fails, else the engine's mapped
+// one. *length receives the number of bytes that came back.
+template <typename Request, typename Reply>
+StatusCode runCommand(const Request& request, Reply* reply, uint64_t* length) {
+    *length = sizeof *reply;
+    const StatusCode s = quorl_transact(QUORL_CLIENT_BRISTEL, &request, sizeof request, reply,
+                                        length, kTransportMinimum, QUORL_TIMEOUT_MS);
+    if (s != STATUS_SUCCESS) return s;
+    return mappedStatus(reply, *length);
+}
+
 }  // namespace
 
 StatusCode bristel_getState(BristelState* out) {
     if (out == nullptr || !caps_isLoaded()) return STATUS_INTERNAL;
     const BristelHeader request = {BRISTEL_CMD_STATE, 0, 0};
-    uint8_t reply[sizeof(BristelState)] = {};
-    uint64_t length = sizeof reply;
-    StatusCode s = quorl_transact(QUORL_CLIENT_BRISTEL, &request, sizeof request, reply, &length,
-                                  kTransportMinimum, QUORL_TIMEOUT_MS);
-    if (s != STATUS_SUCCESS) return s;
-    s = mappedStatus(reply, length);
+    BristelState reply = {};
+    uint64_t length = 0;
+    const StatusCode s = runCommand(request, &reply, &length);
     if (s != STATUS_SUCCESS) return s;
     if (!bytes_covers(length, offsetof(BristelState, flags), sizeof out->flags))
         return STATUS_SHORT_REPLY;
-    return memutils_copy(out, sizeof *out, reply, sizeof reply);
+    return memutils_copy(out, sizeof *out, &reply, sizeof reply);
 }
 
 StatusCode bristel_getRecord(BristelRecord* out, uint64_t* received) {
     if (out == nullptr || received == nullptr) return STATUS_INTERNAL;
-    if (!g_recordFilled) {
-        g_record = BristelRecord{};
-        uint8_t request[sizeof(BristelHeader) + kRecordPayloadLength] = {};
-        request[0] = BRISTEL_CMD_RECORD;
-        request[2] = static_cast<uint8_t>(kRecordPayloadLength);
-        uint64_t length = sizeof g_record;
-        StatusCode s = quorl_transact(QUORL_CLIENT_BRISTEL, request, sizeof request, &g_record,
-                                      &length, kTransportMinimum, QUORL_TIMEOUT_MS);
+    if (g_held.length == 0) {
+        const RecordRequest request = {{BRISTEL_CMD_RECORD, 0, kRecordPayloadLength}, {}};
+        HeldRecord fresh = {};
+        const StatusCode s = runCommand(request, &fresh.record, &fresh.length);
         if (s != STATUS_SUCCESS) return s;
-        s = mappedStatus(&g_record, length);
-        if (s != STATUS_SUCCESS) return s;
-        g_recordLength = length;
-        g_recordFilled = 1;
+        g_held = fresh;
     }
-    *received = g_recordLength;
-    return memutils_copy(out, sizeof *out, &g_record, sizeof g_record);
+    *received = g_held.length;
+    return memutils_copy(out, sizeof *out, &g_held.record, sizeof g_held.record);
 }
 
 uint32_t bristel_listedEvents(const BristelRecord* record, uint64_t received) {
@@ -80,7 +93,5 @@
 }
 
 void bristel_resetState() {
-    g_record = BristelRecord{};
-    g_recordLength = 0;
-    g_recordFilled = 0;
+    g_held = HeldRecord{};
 }
